When a tmux test fails, the session helper says little about why. A program that cannot be started, or that a signal ends, just yields exit code -1. A tmux client that exits with an error while we type, capture, query or resize looks like an empty screen. A text wait that times out returns false without the screen it last examined. Please have these failures explained on standard error, with the command or the awaited text, and without flooding the log when the same failure repeats during polling. Return values must stay as they are.

RunCommand collapses several different failures into one value. If pipe2 fails, it returns the default CommandResult, whose exitCode is -1. If the spawn fails, the block guarded by rc == 0 is skipped and the result is again -1. If a signal ends the program, WIFEXITED is false and the result is -1 once more. The errno value, the spawn error in rc and the signal number are all available at those points, but they are thrown away.

Tmux then loses even that much. It splits r.output into lines and never looks at r.exitCode, so a client that fails without output gives an empty vector. That matters most for WaitForGone, which is satisfied when the text is not found in Capture(). If the server has died, the capture is empty, the text is not in it, and the wait succeeds at once. A later check then fails for a reason that seems unrelated. WaitForText with the same dead server runs until its deadline and looks like a program that drew the wrong thing.

The timeouts have a gap of their own. Tests usually stream session.Capture() into the failed assertion, but that is a fresh capture taken after the wait has given up. A screen that changes in between can show the very text that was reported as missing. I want the report to contain the screen that the last check actually examined, so both waits keep the capture they search and pass it on when Eventually returns false.

I write the messages to std::cerr from inside the helper. Returning them through CommandResult or an accessor would change the header, and every test would have to remember to print them. Throwing is not an option either, because callers rely on false, on empty lists and on -1. So the results stay the same in every case, including the questionable success of WaitForGone on an empty capture. Changing that result would be a separate decision about behaviour, whereas here the failed client only becomes visible.

Polling is the main hazard. A wait repeats the capture until its deadline, so a dead server would produce the same message over and over. Report therefore remembers the last message and skips an identical one that follows directly. The file already counts sessions with an atomic, so I guard that remembered string with a mutex instead of assuming a single thread. Remembering only the last message, and not every message ever printed, means that a failure which returns after a different one is shown again. The cost is that a condition which alternates between two different failing clients still prints both each time, and I accept that.

This also decides who reports what. When the result is -1, RunCommand has already explained it, so Tmux speaks only for an exit code greater than zero. If both spoke, the two messages would alternate and the check for repeats would never match. RunCommand in turn says nothing about an ordinary nonzero exit, because tests also run other programs through it and can judge the exit code themselves.

The command has to appear in the message, since an exit code alone does not say whether typing or capturing failed. SendText passes raw escape sequences such as mouse reports, and printing those unchanged could upset the terminal that shows the log. CommandLine therefore puts each argument in single quotes and replaces control bytes with a question mark. An argument such as "\x1b[<0;24;8M" comes out as '?[<0;24;8M', which is still recognisable. In the pipe2 branch I copy errno before building the string, because the string allocations could overwrite it.

Take RunCommand({"no-such-program"}). Today it returns -1 with empty output and prints nothing. With the new code it returns the same result, and standard error gets a line that says it cannot start 'no-such-program', followed by the strerror text for rc. For a program killed by signal 9, the result is also still -1, and the message names signal 9 and the command.

Now take WaitForText("Ready") with the default deadline while the pane shows only "Loading". Today the caller gets false and nothing more. Afterwards it still gets false, and the log says that "Ready" did not appear within 10000 ms, followed by the screen containing "Loading". The message starts with the socket name, which keeps several sessions in one test program apart. A test that expects a wait to time out still passes, although its log now carries the report.

A test should capture standard error and pin down three things: a missing program still yields -1 and is named in the message, two identical failures in a row print one message, and a short wait for absent text returns false and includes the examined screen. Two comments need care as well. The overview says that only the socket name and the started flag are kept between calls, which must now be limited to the session itself, and the comment above Tmux says that the exit code is dropped, which will no longer be true.

@@ -1,13 +1,18 @@
 /*
  * Each session is a tmux server on its own socket, with one pane running the wrapped command.
  * Typing, capturing, querying and resizing each start a short-lived tmux client through
- * RunCommand, and Tmux splits that client's output into lines. Only the socket name and the
- * started flag are kept between calls, so each look at the screen is a fresh capture, and waiting
- * repeats it until it fits or time runs out.
+ * RunCommand, and Tmux splits that client's output into lines. A session keeps only the socket
+ * name and the started flag between calls, so each look at the screen is a fresh capture, and
+ * waiting repeats it until it fits or time runs out. Failures are explained on standard error; one
+ * that repeats back to back is reported once.
  */
 #include "tests/tmux/tmux_session.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,12 +24,39 @@
 
 namespace quivora::tmux {
 
+namespace {
+// The command as a report shows it. Control bytes are masked, since SendText passes raw escape
+// sequences that would act on the terminal showing the report.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "'" : " '") + a + "'";
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return line;
+}
+
+// Leaves out a message equal to the one before it: polling repeats a failing client many times.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (message == last) return;
+  last = message;
+  std::cerr << "tests/tmux: " << message << '\n';
+}
+}  // namespace
+
 // argv must hold at least the program name, since its first entry is what gets spawned. The exit
 // code is -1 when the pipe or the spawn fails, and also when a signal ends the program.
 CommandResult RunCommand(const std::vector<std::string>& argv, bool captureOutput) {
   CommandResult result;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    Report("no pipe for " + CommandLine(argv) + ": " + std::strerror(error));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (captureOutput) {
@@ -51,6 +83,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) Report("signal " + std::to_string(WTERMSIG(status)) + " ended " + CommandLine(argv));
+  } else {
+    Report("cannot start " + CommandLine(argv) + ": " + std::strerror(rc));
   }
   close(out[0]);
   return result;
@@ -82,12 +117,14 @@
   if (started_) RunCommand({"tmux", "-L", socket_, "kill-server"}, false);
 }
 
-// The exit code is dropped, so a client that fails without output gives an empty list. Empty lines
-// in between are kept, so index 4 is still screen row 5.
+// A failure is reported but not returned, so a client that fails without output gives an empty
+// list. Empty lines in between are kept, so index 4 is still screen row 5.
 std::vector<std::string> TmuxSession::Tmux(std::vector<std::string> args) const {
   std::vector<std::string> argv = {"tmux", "-L", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
   const CommandResult r = RunCommand(argv);
+  // RunCommand has explained a -1 itself; a second message would also hide repeats from Report.
+  if (r.exitCode > 0) Report("exit code " + std::to_string(r.exitCode) + " from " + CommandLine(argv));
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < r.output.size()) {
@@ -132,11 +169,19 @@
 }
 
 bool TmuxSession::WaitForText(std::string_view text, std::chrono::milliseconds deadline) {
-  return Eventually([&] { return Capture().find(text) != std::string::npos; }, deadline);
+  std::string screen;
+  if (Eventually([&] { return (screen = Capture()).find(text) != std::string::npos; }, deadline)) return true;
+  Report(socket_ + ": \"" + std::string(text) + "\" did not appear within " + std::to_string(deadline.count()) +
+         " ms; last screen checked:\n" + screen);
+  return false;
 }
 
 bool TmuxSession::WaitForGone(std::string_view text, std::chrono::milliseconds deadline) {
-  return Eventually([&] { return Capture().find(text) == std::string::npos; }, deadline);
+  std::string screen;
+  if (Eventually([&] { return (screen = Capture()).find(text) == std::string::npos; }, deadline)) return true;
+  Report(socket_ + ": \"" + std::string(text) + "\" did not go away within " + std::to_string(deadline.count()) +
+         " ms; last screen checked:\n" + screen);
+  return false;
 }
 
 std::string TmuxSession::Query(const std::string& format) {
